A failure in the tests that hold dulo517ctl's commands against the window's actions should say what went wrong. Today the status a command returns is dropped, so one that reports an error still passes if its port operations match. When the operations differ, the failure should name the first one that parts, even if one side made more of them. The address search test should also fail when no message box appears, and a settings file that cannot be removed or a log that cannot be opened should give its own message rather than a puzzling mismatch.

The helper `compare` runs the window's action and then the command on the same scripted reads, and checks that both leave the same port operations behind. That is the right question, but the answer is thin when something goes wrong. The `command` parameter is a `std::function<void(Dulo517Module&)>`, so whatever a command returns disappears inside the lambdas. `CtlCommands.h` gives that number a meaning: 0 is success, 1 is a result that failed and 2 is an error reported on standard error.

The lost status matters most when the operations agree. Suppose `runDac` makes exactly the writes that `Edit2` makes and then returns 2 because something after them failed. Under the present lines both lists are equal, the 2 goes nowhere and `dacWritesAsTheFieldDoes` passes. I make the parameter return `int` and let every lambda return its command's status. `compare` then ends with `QCOMPARE(status, 0)`, so the same case fails with 2 as the actual value and 0 as the expected one.

I considered passing an expected status with each call, but every test here scripts a case that should succeed. The status test answers 41, which is within the range 40 to 43 that the module layer treats as a control byte. The search finds such bytes in its script, and the measurement asks for a single reading. An extra argument that is 0 at every call would say nothing, so the check belongs inside `compare`. That the commands do return 0 for these scripts is my reading of the header's contract, and the first run of the tests has to confirm it.

The second weakness is the comparison itself. `QCOMPARE` on two `QStringList` values looks at the sizes first, and when they differ it reports only the two sizes. A command that stops early or adds a read is probably the most common way for the two sides to part, and it is exactly the case where the index of the first difference is missing. The helper `firstDifference` therefore walks both lists until they disagree or one of them ends, and describes that position.

Take a window action that makes 12 operations and a command that makes the same first 5 and then stops. The present lines report sizes 5 and 12 and leave the reader to work out where the command stopped. The new text starts with "operation 6: window", followed by the window's sixth operation, then "command nothing more (12 and 5 in all)", and ends with the exit status. If that status is 2, the reader learns at once that the command gave up with an error, not that it took another path.

The check is no weaker than before. `firstDifference` returns an empty string only when the walk reaches the end of both lists at once, which means equal sizes and equal lines throughout. It works on the same text that `lines` gives today, so two sequences that compare equal now still do. I check the difference before the status, because a differing sequence is the more specific finding and its message carries the status anyway. The other order would hide the position whenever both are wrong.

`compare` also guards against an empty window sequence, but it does so only after the command has run, and through a plain `QVERIFY` that prints the expression. I put the check straight after the window's action and give it a sentence of its own. If a control stops reacting, the failure then blames the window before the command is involved. Since the window's operations are now kept as text, which is itself a copy, the record can be reset for the command without a separate `recording::Operations` vector.

The search test has a quieter hole. `closeMessageBoxSoon` closes a `QMessageBox` if one is active when the timer fires, and otherwise does nothing and tells nobody. If `Findaddress1Click` stopped showing its result, the port operations would still match and the test would pass. If it showed some other modal dialog, that dialog would stay open and probably block the test until the test framework's own timeout.

I let the timer close whatever modal widget is active and keep its kind in `closedDialog`. A box that is a `QMessageBox`, or derives from one, is recorded under that name, and any other dialog under its class name. The search test then compares the field with "QMessageBox". Showing nothing leaves "none", and a wrong dialog is named instead of holding the run. The function has to stop being static because it writes a member. I use the test object as the timer's context, so the callback never refers to a local variable that has gone out of scope.

I do not compare the box's text. The expected wording is the business of the address search message, and a test that compares the two front ends on the bus should not fail because a caption is reworded. Knowing that the user is told something, through the expected kind of window, is enough here.

The set-up can mislead as well. `init` ignores whether `QFile::remove` worked, and a settings file left behind could give the window another base address than `kBase`. Every comparison would then probably fail on addresses, far from the cause. I test that the file is gone and name its path if it is not. The result of `remove` itself is no use for this, since it is also false when there was no file, which is the normal case. Because `init` can now return before `form` exists, `cleanup` must not call `close()` on an empty pointer, in case the framework still runs it.

The measurement test opens a temporary log and an `OutputStream` on it, and both failures print only the expression today. `QTemporaryFile` has `errorString()` and `OutputStream` has `error()`, which is documented as one line naming the path. I store each result in a `bool` before calling `QVERIFY2`. If the call to open stood inside the macro, the message could be evaluated before the file is opened, and the failure would then print a stale reason. The plain temporary variable avoids that trap.

What the tests should pin down is therefore: equal operations, a status of 0 for each of the six commands, and a message box after the search. The scripts, the controls and the requests stay as they are, so no expectation about the bus changes. To see the new messages for myself, I would make one lambda return 2 for a moment and shorten one command's sequence in another, then restore both.

@@ -34,6 +34,26 @@
   return answers;
 }
 
+// Where the two sides' operations first part, also when one side made more
+// of them; empty when they are the same.
+QString firstDifference(const QStringList& window, const QStringList& command) {
+  qsizetype index = 0;
+  while (index < window.size() && index < command.size() && window.at(index) == command.at(index)) {
+    ++index;
+  }
+  if (index == window.size() && index == command.size()) {
+    return {};
+  }
+  const auto operationOf = [index](const QStringList& side) {
+    return index < side.size() ? side.at(index) : QString("nothing more");
+  };
+  return QString("operation %1: window %4, command %5 (%2 and %3 in all)")
+      .arg(index + 1)
+      .arg(window.size())
+      .arg(command.size())
+      .arg(operationOf(window), operationOf(command));
+}
+
 }  // namespace
 
 class CtlMatchesWindowTest : public QObject {
@@ -48,28 +68,40 @@
     return ::control<T>(*form, name);
   }
 
-  // The operations each side makes for the same answers.
+  // The operations each side makes for the same answers, and the command's
+  // exit status, which must be success.
   void compare(const std::deque<uint8_t>& reads, const std::function<void()>& windowAction,
-               const std::function<void(Dulo517Module&)>& command) {
+               const std::function<int(Dulo517Module&)>& command) {
     recording::reset();
     recording::scriptReads(reads);
     windowAction();
-    // A copy: the record is reset for the command.
-    const recording::Operations window(recording::operations().begin(),
-                                       recording::operations().end());
+    // Kept as text: the record is reset for the command.
+    const QStringList window = lines(recording::operations());
+    QVERIFY2(!window.isEmpty(), "the window's action made no port operation");
 
     recording::reset();
     recording::scriptReads(reads);
     Dulo517Module module(kBase, steadyMilliseconds, sleepingPacing(), &stop.now);
-    command(module);
-    QVERIFY(!window.empty());
-    QCOMPARE(lines(recording::operations()), lines(window));
+    const int status = command(module);
+    const QString difference = firstDifference(window, lines(recording::operations()));
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(difference + QString("; the command's exit status: %1").arg(status)));
+    QCOMPARE(status, 0);
   }
 
-  static void closeMessageBoxSoon() {
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->close();
+  // The kind of dialog closeMessageBoxSoon() closed; "none" while it has
+  // found none.
+  QString closedDialog;
+
+  // Closes any modal dialog, not only a message box, so that a wrong one
+  // fails the test instead of holding it.
+  void closeMessageBoxSoon() {
+    closedDialog = "none";
+    QTimer::singleShot(0, this, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        const bool isMessageBox = qobject_cast<QMessageBox*>(dialog) != nullptr;
+        closedDialog = isMessageBox ? "QMessageBox" : dialog->metaObject()->className();
+        dialog->close();
       }
     });
   }
@@ -77,36 +109,43 @@
  private slots:
   void init() {
     QFile::remove(settingsPath());
+    // One left behind could give the window another base address.
+    QVERIFY2(!QFile::exists(settingsPath()),
+             qPrintable(QString("cannot remove the settings file %1").arg(settingsPath())));
     form = std::make_unique<TForm1>();
     stopTick(*form);
   }
 
   void cleanup() {
-    form->close();
+    // No window when init() failed before it made one.
+    if (form) {
+      form->close();
+    }
     form.reset();
     QFile::remove(settingsPath());
   }
 
   void statusReadsAsATickDoes() {
     compare(
-        {41}, [&] { form->Timer1Timer(); }, [](Dulo517Module& module) { runStatus(module); });
+        {41}, [&] { form->Timer1Timer(); },
+        [](Dulo517Module& module) { return runStatus(module); });
   }
 
   void modeWritesAsTheBoxDoes() {
     compare(
         {}, [&] { control<QCheckBox>("CheckBox3")->setChecked(true); },
-        [](Dulo517Module& module) { runMode(module, 0x04); });
+        [](Dulo517Module& module) { return runMode(module, 0x04); });
   }
 
   void dacWritesAsTheFieldDoes() {
     compare(
         {}, [&] { control<QLineEdit>("Edit2")->setText("1000"); },
-        [](Dulo517Module& module) { runDac(module, 1000); });
+        [](Dulo517Module& module) { return runDac(module, 1000); });
   }
 
   void resetWritesAsResetAtRestDoes() {
     compare(
-        {}, [&] { form->Button1Click(); }, [](Dulo517Module& module) { runReset(module); });
+        {}, [&] { form->Button1Click(); }, [](Dulo517Module& module) { return runReset(module); });
   }
 
   void findSearchesAsTheMenuDoes() {
@@ -116,16 +155,20 @@
           closeMessageBoxSoon();
           form->Findaddress1Click();
         },
-        [](Dulo517Module&) { runFind(); });
+        [](Dulo517Module&) { return runFind(); });
+    QCOMPARE(closedDialog, QString("QMessageBox"));
   }
 
   // Stop/Start checked, then one tick; the command's sleeping waits make
   // the same cycles as the window's busy ones.
   void measureDoesWhatStartAndATickDo() {
     QTemporaryFile log;
-    QVERIFY(log.open());
+    // Opened ahead of QVERIFY2, which may evaluate its message first.
+    const bool logOpened = log.open();
+    QVERIFY2(logOpened, qPrintable(log.errorString()));
     OutputStream output;
-    QVERIFY(output.open(log.fileName()));
+    const bool outputOpened = output.open(log.fileName());
+    QVERIFY2(outputOpened, qPrintable(output.error()));
     MeasureRequest request;
     request.count = 1;
     compare(
@@ -134,7 +177,7 @@
           control<QCheckBox>("CheckBox5")->setChecked(true);
           form->Timer1Timer();
         },
-        [&](Dulo517Module& module) { runMeasure(module, request, output, stop); });
+        [&](Dulo517Module& module) { return runMeasure(module, request, output, stop); });
   }
 };
 
